`AuthClient::signOut` takes a scope, but the auth client tests never pass `SignOutScope::Local` or `SignOutScope::Others`. The test of the default sign-out follows one session alone, so it would still pass if the user's sessions on other clients stayed open. Please cover what each of the three scopes does on the server when a user has two sessions: Global ends both, Local ends just the caller's, and Others ends just the other one. A mix-up here would either sign people out of devices they still use or leave sessions open that they meant to close.

`SignOutScope` has the values `Global`, `Local` and `Others`, and `signOut` defaults to `Global`. The difference between them lies in which of a user's sessions survive on the server, so it can only be observed in full when the user has at least two. The test `SignOutEndsTheSessionHereAndOnTheServer` signs one account up, copies its session as `ended`, and later shows that the refresh token of `ended` is refused. With a single session in play, it cannot tell the global scope from the local one.

Suppose `signOut` always sent the local scope. The present test would still pass: the client's own session ends, its refresh token is answered with status 400, and nothing looks at another session. Suppose instead that an explicit `Local` were sent as `Global`. That would go unnoticed as well, because no test asks for `Local`. Both mistakes matter to users, since one leaves a session open and the other closes one that should stay.

I therefore need two ingredients: a second session of the same user, and a way to ask the server whether a given session is still alive. For the first I want a fixture helper, `openSessionElsewhere`, which signs in through a client with its own store and returns a copy of the session. That client is then destroyed without signing out, so the session should stay open on the server. `endAllSessionsElsewhere` has the opposite purpose, so I leave it as it is.

The second ingredient already exists inline in the sign-out test. The test writes the ended session to a new store under the usual key, initializes a client from that store, and tries to refresh. This is the right probe, because it asks the server and does not depend on what the signed-out client remembers. I move it into a helper, `refreshFailure`, which takes any `Session` and returns the failure text, or an empty string when the refresh succeeds. Repeating those lines for each session would bury the point of the tests.

I considered probing with the access token through `getUser` instead. It is less suitable, because an access token is valid for a set time, and how the server treats one whose session has ended is a separate question. The refresh token is what keeps a session going, and the present test already relies on its refusal with `statusCode: 400`. Using the same signal for all scopes keeps the results comparable.

For the default scope, the existing test gains a second session and one further check. After `signOut()`, `refreshFailure(ended)` must contain `statusCode: 400`, exactly as the inline version requires today, and `refreshFailure(elsewhere)` must contain it too. The explicit status remains important: a client that found no session in its store would fail with the session-missing error, and a check for just any failure would accept that by mistake.

For `Local`, the expectations on the server split. `refreshFailure(here)` contains `statusCode: 400`, while `refreshFailure(elsewhere)` equals an empty `QString`. If the scope were treated as `Global`, the second value would be a text with status 400 and the comparison would fail. The header says that a sign-out ends the session on the server and locally, so this test also checks that the fixture's client has no current session and that its store no longer contains the key.

For `Others`, the two results are reversed: the token of `elsewhere` is refused and the token of `here` is accepted. The caller's client is a delicate point. The general description of `signOut` does not say whether that client keeps its local session under this scope, and I do not want a test to settle that by guessing. Because `here` is copied before the call and tried from a client of its own, the check states only what the server does and holds whichever way the local side behaves.

Order matters in these tests. Both copies have to be taken before the sign-out, since afterwards `currentSession()` may be empty and dereferencing it would be undefined behaviour. A successful probe also uses up the one-use refresh token it was given, so each session is tried once and nothing refreshes with the same copy again. The probe's store is local to the helper, which keeps its writes away from the fixture's store and from the `store.contains` check.

Only the tests change, and `AuthClient` keeps its behaviour. The new cases do rest on the stack allowing several sessions per user, which is probably its default and is also what `endAllSessionsElsewhere` assumes when a second client signs in to end every session. The comment at the top of the test source lists the topics it covers, so the scopes belong in that list too. No new include is needed, since the helpers use the same store, JSON and await facilities as the code they take over.

@@ -1,5 +1,5 @@
 // The auth client against the shared stack: sign-up, sign-in, refresh, password change, sign-out,
-// restoring a session in a new client, and the order of auth-state events.
+// sign-out scopes, restoring a session in a new client, and the order of auth-state events.
 #include "tests/platform/auth/auth_test_support.h"
 
 #include "platform/secrets/memory_credential_store.h"
@@ -68,6 +68,29 @@
         if (!text)
             return std::nullopt;
         return QJsonDocument::fromJson(text->toUtf8()).object();
+    }
+
+    // Opens a second session of the user and returns a copy. Its client goes away without signing
+    // out, so the session stays open on the server.
+    Session openSessionElsewhere(const QString &email)
+    {
+        secrets::MemoryCredentialStore otherStore;
+        auto other = newClient(&otherStore);
+        test::await(other->auth().signInWithPassword(email, kPassword));
+        return *other->auth().currentSession();
+    }
+
+    // Tries the session's refresh token; the text of the failure, or empty when it is accepted. A
+    // new client that initializes from a copy of the session takes it for its own, so the answer
+    // does not depend on what the fixture's client still holds.
+    QString refreshFailure(const Session &session)
+    {
+        secrets::MemoryCredentialStore copyStore;
+        test::await(copyStore.write(client->options().sessionStorageKey,
+                                    QString::fromUtf8(QJsonDocument(session.toJson()).toJson())));
+        auto holder = newClient(&copyStore);
+        test::await(holder->initialize());
+        return test::failureOf(holder->auth().refreshSession());
     }
 
     // Another client signed in as the same user ends every session of that user on the server.
@@ -227,7 +250,8 @@
 
 TEST_F(AuthClientTest, SignOutEndsTheSessionHereAndOnTheServer)
 {
-    signUpFresh(QStringLiteral("signout"));
+    const QString email = signUpFresh(QStringLiteral("signout"));
+    const Session elsewhere = openSessionElsewhere(email);
     // Copied before the sign-out clears it, because its refresh token is tried again below.
     const Session ended = *auth().currentSession();
 
@@ -239,18 +263,11 @@
     // client.
     EXPECT_EQ(client->gateway().bearerToken(), stack.anonKey);
     EXPECT_EQ(recorder.events().last(), Event::SignedOut);
-    // The ended session's refresh token is refused from now on.
-    secrets::MemoryCredentialStore staleStore;
-    // The signed-out client has no session left to refresh with, so the ended one is written to a
-    // new store under the same key. A client that initializes from it takes it for its own and
-    // sends the old token.
-    test::await(staleStore.write(client->options().sessionStorageKey,
-                                    QString::fromUtf8(QJsonDocument(ended.toJson()).toJson())));
-    auto stale = newClient(&staleStore);
-    test::await(stale->initialize());
     // The status shows that the server refused the token. A client without a session would fail
     // with the session-missing error instead.
-    EXPECT_TRUE(test::failureOf(stale->auth().refreshSession()).contains(QStringLiteral("statusCode: 400")));
+    EXPECT_TRUE(refreshFailure(ended).contains(QStringLiteral("statusCode: 400")));
+    // The default scope is Global, so the user's other session has ended as well.
+    EXPECT_TRUE(refreshFailure(elsewhere).contains(QStringLiteral("statusCode: 400")));
 }
 
 TEST_F(AuthClientTest, SignOutAfterTheServerEndedTheSessionStillClearsIt)
@@ -265,6 +282,32 @@
     EXPECT_FALSE(auth().currentSession());
     EXPECT_FALSE(store.contains(client->options().sessionStorageKey));
     EXPECT_EQ(recorder.events().last(), Event::SignedOut);
+}
+
+TEST_F(AuthClientTest, LocalSignOutLeavesTheUsersOtherSessionOpen)
+{
+    const QString email = signUpFresh(QStringLiteral("local"));
+    const Session here = *auth().currentSession();
+    const Session elsewhere = openSessionElsewhere(email);
+
+    test::await(auth().signOut(SignOutScope::Local));
+
+    EXPECT_FALSE(auth().currentSession());
+    EXPECT_FALSE(store.contains(client->options().sessionStorageKey));
+    EXPECT_TRUE(refreshFailure(here).contains(QStringLiteral("statusCode: 400")));
+    EXPECT_EQ(refreshFailure(elsewhere), QString());
+}
+
+TEST_F(AuthClientTest, SignOutOfOthersEndsOnlyTheUsersOtherSession)
+{
+    const QString email = signUpFresh(QStringLiteral("others"));
+    const Session here = *auth().currentSession();
+    const Session elsewhere = openSessionElsewhere(email);
+
+    test::await(auth().signOut(SignOutScope::Others));
+
+    EXPECT_TRUE(refreshFailure(elsewhere).contains(QStringLiteral("statusCode: 400")));
+    EXPECT_EQ(refreshFailure(here), QString());
 }
 
 TEST_F(AuthClientTest, ARefreshTokenRevokedElsewhereSignsOutAtTheNextRefresh)
